When a row of the resolved-model table in the router tests fails, the message gives the row's short description and the two model names compared, but not the inputs that led there. Show the provider, the request model, the saved choice and the saved model lists of the failing row, and make a blank request model distinguishable from an unset one. What the test checks stays as it is.

The loop runs one `EXPECT_EQ` for every `Case`, and the only context it adds is `SCOPED_TRACE(c.what)`. On a mismatch GoogleTest prints the expression text, the value returned by `resolved_model` and the value of `c.expected`. The expression text contains `c.provider`, `request`, `c.saved_choice` and `c.saved` as source text, not as values. Whoever reads the failure has the description and two model names, and must look up the row to learn what was passed in.

Those four arguments are what decides the result, so they belong in the trace. The request model needs particular care because it is optional: an unset model and one made of two spaces are different inputs, yet both would look empty if printed bare. I put quotes around any value that is present and write the bare word unset otherwise, through a small helper, `quoted_or_unset`. The saved choice has one more level, since `AiRouterOverride` holds an optional provider and an optional model and may itself be absent. An absent choice therefore reads none, while an override with nothing in it reads "provider unset, model unset".

I considered appending the values to the `EXPECT_EQ` with `<<`, but the scoped trace already identifies the row, so extending it keeps all the context in one place. Handing the whole override to GoogleTest's printer is no good either: the struct declares no printing, so the printer would probably fall back to its raw bytes. The saved lists are different, because they are a map of strings to lists of strings, which `testing::PrintToString` can render as it is. That leaves only the optional parts to format by hand, in `describe_resolution`, placed directly before the test that uses it.

Take a row with provider "openai", a request model of two spaces and a saved choice of "openai" with "gpt-4o". If it failed today, the trace would contain just the text of `what`. With the new trace, that text is followed by indented lines reading `provider: "openai"`, `request model: "  "` and `saved choice: provider "openai", model "gpt-4o"`, and then the saved lists. If the same row had no request model, the second of those lines would read `request model: unset`, so the two situations can no longer be confused.

The expectation, the way `request.model` is filled and the arguments of the call stay the same, so a row passes or fails exactly as before. The text is built for passing rows too, which costs a few string appends per row and does not matter in a small table. The comment above the trace has to mention the inputs as well as the row's name. I see no need for a separate test of the wording, since it is read by people only when something else has already failed. Temporarily altering one expected value is enough to check how the message looks.

@@ -84,6 +84,30 @@
     EXPECT_EQ(saved.default_model, "m-large");
 }
 
+// A present text in quotes, so that a blank one can be seen; an absent one is the bare word unset.
+std::string quoted_or_unset(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "unset";
+}
+
+// The trace for one resolved_model() call: the row's name, then the inputs on a line each. No saved
+// choice at all reads "none", unlike an override whose two fields are unset.
+std::string describe_resolution(const char* what, const std::string& provider,
+                                const std::optional<std::string>& request_model,
+                                const std::optional<router::AiRouterOverride>& saved_choice,
+                                const store::ProviderModels& saved) {
+    std::string text = what;
+    text += "\n  provider: " + quoted_or_unset(provider);
+    text += "\n  request model: " + quoted_or_unset(request_model);
+    text += "\n  saved choice: ";
+    if (saved_choice)
+        text += "provider " + quoted_or_unset(saved_choice->provider) + ", model " +
+                quoted_or_unset(saved_choice->model);
+    else
+        text += "none";
+    text += "\n  saved lists: " + testing::PrintToString(saved);
+    return text;
+}
+
 TEST(RouterTest, ResolvedModelTakesTheRequestThenTheSavedChoiceAsTheCatalogueAllows) {
     struct Case {
         const char* what;
@@ -125,8 +149,9 @@
     };
     const router::Router r;
     for (const Case& c : cases) {
-        // Names the row in a failure message, since every row shares the one expectation below.
-        SCOPED_TRACE(c.what);
+        // Names the row and its inputs in a failure message, since every row shares the one
+        // expectation below, which by itself shows only the two model names.
+        SCOPED_TRACE(describe_resolution(c.what, c.provider, c.request_model, c.saved_choice, c.saved));
         ChatRequest request;
         request.model = c.request_model;
         EXPECT_EQ(r.resolved_model(c.provider, request, c.saved_choice, c.saved), c.expected);
